The statistics tests say little about the numbers a backend reports. A node's read count is expected to be 0, but the backend over that node has accounted no request, so the check would pass even if counters leaked into node records. A backend's own non-zero read count is checked nowhere, and neither is a histogram with boundaries. Please make the tests show that accounted reads appear in the record of the right backend and stay out of node, storage child and backing records. They should also show that read and write histograms report their boundaries and bins in order.

The weakest check is in node_statistics_have_no_counters. It stores 4096 in wr_highest_offset, asks for the node records and expects rd_operations to be 0. The backend attached to "n" has accounted nothing at that point, so 0 is the answer whether the node record leaves the counters out or copies them from the backend.

The same blindness affects the chain test. Its tree function prints the node name and wr_highest_offset of each record, then its parent and backing. A read count that appears in the wrong record, or that is missing from the backend's record, leaves the text unchanged. The first test collects only device names and looks closer at "b1", where the comment speaks of "its own counters" but the lines check node fields and the offset.

What I want is for data to exist before a test claims it is absent. That needs requests accounted on a backend, and block_acct_start followed by block_acct_done is enough, as the idle time test already does with one write. Several tests now need this, so I put the pair into account_requests, which takes the type and a count, and let the idle time test use it too. The write there is still one finished request of 512 bytes.

I could instead set stats->operations directly, since the struct is public. I prefer real cookies for the counters, because then the test follows the path a device takes, from a finished request to the reported number. It also sets the last access, so idle time appears on the backend, and that gives the node record one more thing that must be absent.

For the node test I give the backend a bit of everything: one-bin histograms for reads and writes, an interval of 10 seconds, and three finished reads. The node record must then still show rd_operations 0, has_idle_time_ns false, no timed_stats and no histogram. With the present lines, a query that copied the backend's count into the node record would report 0 and pass. With the new lines it would report 3 and fail.

Absence is convincing only if the same data shows where it belongs. So after the node listing I name the backend "b0" and query at backend level. That record must hold both sides: 4096 from the node, and from the backend three reads, an idle time, an interval, the read histogram "/3" and the write histogram "/0". I name the backend only after the node listing, so that the existing check for a null device keeps the conditions it has now.

In the first test I account three reads on "b0", two on "b1" and one on the backend that has only a device. The counts differ on purpose, because equal counts would hide a mix-up between records. The expected rows are "b0/n/3", "b1/-/2" and "/-/1". The existing comparison of the devices stays as it is, and the accounting happens after it, so nothing checked earlier changes.

Counters belong to the backend even when two backends share a node, and that deserves a case of its own. I insert "n" into a second backend "b1" as well, account three reads on "b0" and two writes on "b1", and expect "b0/n/3" and "b1/n/0". This also shows that a write does not count as a read. After two reads on "b1" its row becomes "b1/n/2", and once its node is removed it becomes "b1/-/2", because the statistics are a field of BlockBackend and not of the node.

For the chain test I extend the text of each record with a plus sign and the read count. With three reads on the backend, the present lines would still give "top@1024(top-file@2048()[])" at the front. The new lines expect "top@1024+3(top-file@2048+0()[])" there, with +0 for "base" and "base-file" as well. This also covers the implicit filter: the backend's count has to land in the record of "top", where the description starts, and not get lost with the skipped node.

The node listing in the same test uses the same function, so its expected strings change too. There each count is 0, including the one for "top", which is exactly the node whose backend-level record shows 3. The comment above the test describes what each record holds, so it has to mention the reads as well.

Histograms need a different approach. Bins filled through account_requests cannot give a chosen, distinct value per bin, because it finishes each request at once and does not set its latency. For the order of the bins I therefore set the histogram through block_latency_histogram_set and then write 1, 2, 3 and so on into its bins. With boundaries 1000, 2000 and 5000 the row must read "1000,2000,5000/1,2,3,4". A list built back to front, or one bin short, gives another text.

I run the three boundary sets for reads and for writes, and in each round the other type must have no histogram, which the row function shows as "-". Clearing at the end of each round keeps the rounds independent. The boundary list lives in a local vector, which assumes that block_latency_histogram_set copies the values and does not take the list over. That is probably the convention for such arguments, since the histogram keeps its boundaries as a plain array.

A separate case connects the histograms to finished requests. The one boundary is an hour in nanoseconds, so a request that is closed right after it starts falls into the first bin whatever the speed of the machine. Three reads and two writes must give "3600000000000/3,0" and "3600000000000/2,0". If accounting runs under the test protocol, where each latency is taken as 1 ms, the result is the same.

I keep to rd_operations among the operation counts, because it is the field these tests already read, and I leave the expectations of the existing tests in force. The row helpers free their query result before they return strings or handle a missing histogram as "-", so a mismatch shows up as a readable difference and not as a null dereference. If one of the new read-count rows fails, the text names the device or node and the number that is wrong.

@@ -117,13 +117,50 @@
     return out;
 }
 
+/* Accounts count requests of 512 bytes each, started and finished at once. */
+void account_requests(BlockAcctStats *stats, BlockAcctType type, int count)
+{
+    for (int i = 0; i < count; i++) {
+        BlockAcctCookie cookie;
+        block_acct_start(stats, &cookie, 512, type);
+        block_acct_done(stats, &cookie);
+    }
+}
+
+/* "device/node/finished reads" per backend in the statistics. */
+std::vector<std::string> listed_reads(void)
+{
+    std::vector<std::string> out;
+    BlockStatsList *list = ymp_query_blockstats(false, false, &error_abort);
+    for (BlockStatsList *e = list; e; e = e->next) {
+        BlockStats *s = e->value;
+        out.push_back(std::string(s->device) + "/" + (s->node_name ? s->node_name : "-") + "/" +
+                      std::to_string(s->stats->rd_operations));
+    }
+    yapi_free_BlockStatsList(list);
+    return out;
+}
+
+/* "boundary,.../bin,..." of a reported histogram, "-" when there is none. */
+std::string histogram_row(const auto *histogram)
+{
+    auto join = [](const auto *list) {
+        std::string out;
+        for (const auto *e = list; e; e = e->next) {
+            out += (out.empty() ? "" : ",") + std::to_string(e->value);
+        }
+        return out;
+    };
+    return histogram ? join(histogram->boundaries) + "/" + join(histogram->bins) : "-";
+}
+
 TEST_F(BlockQueries, backends_with_a_name_or_a_device_are_listed_with_what_they_hold)
 {
     attach();
     ASSERT_TRUE(monitor_add_blk(blk_, "b0", &error_abort));
     empty_backend(nullptr, nullptr); /* neither name nor device: never listed */
-    empty_backend("b1", nullptr);
-    empty_backend(nullptr, "dev0");
+    BlockBackend *empty = empty_backend("b1", nullptr);
+    BlockBackend *nameless = empty_backend(nullptr, "dev0");
 
     // Four backends exist but three are listed: "b0" with node "n", "b1" with nothing in it, and
     // the nameless one that only its device gets listed. The comparison also fixes the order, here
@@ -152,6 +189,13 @@
     // The nameless backend with a device is counted here too, under an empty device string; the
     // one with neither name nor device is absent, as in the block query.
     EXPECT_EQ(devices, (std::vector<std::string>{"b0", "b1", ""}));
+
+    // A different count for each backend, so that a count in the wrong record shows. Two of the
+    // three have no node: the counters need none.
+    account_requests(blk_get_stats(blk_), BLOCK_ACCT_READ, 3);
+    account_requests(blk_get_stats(empty), BLOCK_ACCT_READ, 2);
+    account_requests(blk_get_stats(nameless), BLOCK_ACCT_READ, 1);
+    EXPECT_EQ(listed_reads(), (std::vector<std::string>{"b0/n/3", "b1/-/2", "/-/1"}));
 }
 
 TEST_F(BlockQueries, a_device_without_id_is_named_by_its_canonical_path)
@@ -474,6 +518,85 @@
     yapi_free_BlockStatsList(list);
 }
 
+TEST_F(BlockQueries, histograms_list_boundaries_and_bins_in_rising_order)
+{
+    BlockAcctStats *stats = blk_get_stats(empty_backend("hist", nullptr));
+    static const struct {
+        std::vector<uint64_t> boundaries;
+        const char *row; /* with the bins holding 1, 2, 3 and so on */
+    } cases[] = {
+        {{}, "/1"},
+        {{1000}, "1000/1,2"},
+        {{1000, 2000, 5000}, "1000,2000,5000/1,2,3,4"},
+    };
+    for (const auto &c : cases) {
+        for (BlockAcctType type : {BLOCK_ACCT_READ, BLOCK_ACCT_WRITE}) {
+            SCOPED_TRACE(std::string(type == BLOCK_ACCT_READ ? "read " : "write ") + c.row);
+            std::vector<uint64List> nodes(c.boundaries.size());
+            for (size_t i = 0; i < nodes.size(); i++) {
+                nodes[i].value = c.boundaries[i];
+                nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+            }
+            ASSERT_EQ(block_latency_histogram_set(stats, type,
+                                                  nodes.empty() ? nullptr : nodes.data()),
+                      0);
+            // The bins are written directly, since the latency of a real request can't be chosen
+            // here. A distinct value in each bin makes a wrong order visible.
+            BlockLatencyHistogram *h = &stats->latency_histogram[type];
+            ASSERT_EQ(h->bin_count, (int)c.boundaries.size() + 1);
+            for (int i = 0; i < h->bin_count; i++) {
+                h->bins[i] = i + 1;
+            }
+
+            BlockStatsList *list = ymp_query_blockstats(false, false, &error_abort);
+            ASSERT_NE(list, nullptr);
+            BlockDeviceStats *ds = list->value->stats;
+            EXPECT_EQ(histogram_row(ds->rd_latency_histogram),
+                      type == BLOCK_ACCT_READ ? c.row : "-");
+            EXPECT_EQ(histogram_row(ds->wr_latency_histogram),
+                      type == BLOCK_ACCT_WRITE ? c.row : "-");
+            yapi_free_BlockStatsList(list);
+            block_latency_histograms_clear(stats);
+        }
+    }
+}
+
+TEST_F(BlockQueries, finished_requests_fill_the_histogram_of_their_type)
+{
+    BlockAcctStats *stats = blk_get_stats(empty_backend("hist", nullptr));
+    // One boundary at an hour: requests finished at once all fall below it.
+    uint64List hour = {};
+    hour.value = 3600000000000ULL;
+    ASSERT_EQ(block_latency_histogram_set(stats, BLOCK_ACCT_READ, &hour), 0);
+    ASSERT_EQ(block_latency_histogram_set(stats, BLOCK_ACCT_WRITE, &hour), 0);
+    account_requests(stats, BLOCK_ACCT_READ, 3);
+    account_requests(stats, BLOCK_ACCT_WRITE, 2);
+
+    BlockStatsList *list = ymp_query_blockstats(false, false, &error_abort);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(histogram_row(list->value->stats->rd_latency_histogram), "3600000000000/3,0");
+    EXPECT_EQ(histogram_row(list->value->stats->wr_latency_histogram), "3600000000000/2,0");
+    yapi_free_BlockStatsList(list);
+}
+
+TEST_F(BlockQueries, backends_on_one_node_keep_their_own_counters)
+{
+    attach();
+    ASSERT_TRUE(monitor_add_blk(blk_, "b0", &error_abort));
+    BlockBackend *second = empty_backend("b1", nullptr);
+    ASSERT_EQ(blk_insert_bs(second, bs_, &error_abort), 0);
+
+    account_requests(blk_get_stats(blk_), BLOCK_ACCT_READ, 3);
+    account_requests(blk_get_stats(second), BLOCK_ACCT_WRITE, 2); /* no reads */
+    EXPECT_EQ(listed_reads(), (std::vector<std::string>{"b0/n/3", "b1/n/0"}));
+    account_requests(blk_get_stats(second), BLOCK_ACCT_READ, 2);
+    EXPECT_EQ(listed_reads(), (std::vector<std::string>{"b0/n/3", "b1/n/2"}));
+
+    /* The count stays with the backend when its node goes. */
+    blk_remove_bs(second);
+    EXPECT_EQ(listed_reads(), (std::vector<std::string>{"b0/n/3", "b1/-/2"}));
+}
+
 TEST_F(BlockQueries, idle_time_appears_after_the_first_access)
 {
     BlockBackend *b = empty_backend("idle", nullptr);
@@ -490,11 +613,9 @@
     };
 
     EXPECT_FALSE(idle_shown());
-    BlockAcctCookie cookie;
     // One finished write is enough. Idle time is measured from the last access, so before this
     // there is no starting point.
-    block_acct_start(stats, &cookie, 512, BLOCK_ACCT_WRITE);
-    block_acct_done(stats, &cookie);
+    account_requests(stats, BLOCK_ACCT_WRITE, 1);
     EXPECT_TRUE(idle_shown());
 }
 
@@ -505,6 +626,13 @@
     // of the node itself; operation counts belong to backends, so rd_operations must be 0 in a
     // node's record.
     std::atomic_ref<uint64_t>(bs_->wr_highest_offset).store(4096);
+    // The backend over the node gets reads, an interval and histograms, so that their absence from
+    // the node's record is not just a lack of data.
+    BlockAcctStats *stats = blk_get_stats(blk_);
+    ASSERT_EQ(block_latency_histogram_set(stats, BLOCK_ACCT_READ, nullptr), 0);
+    ASSERT_EQ(block_latency_histogram_set(stats, BLOCK_ACCT_WRITE, nullptr), 0);
+    block_acct_add_interval(stats, 10);
+    account_requests(stats, BLOCK_ACCT_READ, 3);
     BlockStatsList *list = ymp_query_blockstats(true, true, &error_abort);
     // Counts the matches so that the test fails when "n" is missing or listed twice; the checks in
     // the loop alone would pass on a list without it.
@@ -515,10 +643,27 @@
             named++;
             EXPECT_EQ(e->value->stats->wr_highest_offset, 4096);
             EXPECT_EQ(e->value->stats->rd_operations, 0);
+            EXPECT_FALSE(e->value->stats->has_idle_time_ns);
+            EXPECT_EQ(e->value->stats->timed_stats, nullptr);
+            EXPECT_EQ(e->value->stats->rd_latency_histogram, nullptr);
+            EXPECT_EQ(e->value->stats->wr_latency_histogram, nullptr);
             EXPECT_EQ(e->value->backing, nullptr);
         }
     }
     EXPECT_EQ(named, 1);
+    yapi_free_BlockStatsList(list);
+
+    // The backend's record, listed once it has a name, holds all of it next to the node's offset.
+    ASSERT_TRUE(monitor_add_blk(blk_, "b0", &error_abort));
+    list = ymp_query_blockstats(false, false, &error_abort);
+    ASSERT_NE(list, nullptr);
+    BlockDeviceStats *ds = list->value->stats;
+    EXPECT_EQ(ds->wr_highest_offset, 4096);
+    EXPECT_EQ(ds->rd_operations, 3);
+    EXPECT_TRUE(ds->has_idle_time_ns);
+    EXPECT_NE(ds->timed_stats, nullptr);
+    EXPECT_EQ(histogram_row(ds->rd_latency_histogram), "/3");
+    EXPECT_EQ(histogram_row(ds->wr_latency_histogram), "/0");
     yapi_free_BlockStatsList(list);
 }
 
@@ -622,7 +767,8 @@
  * A backend over an implicit filter above "top", which has an image file
  * and a backing node with its own file: the statistics start below the
  * filter and follow both the storage child (parent) and, at backend level
- * only, the backing chain, each record holding its own node's offset.
+ * only, the backing chain, each record holding its own node's offset. The
+ * reads accounted on the backend show in its first record alone.
  */
 TEST_F(BlockQueries, backend_statistics_follow_the_storage_child_and_the_backing_chain)
 {
@@ -652,14 +798,16 @@
     }
     BlockBackend *b = blk_new_with_bs(filter, 0, BLK_PERM_MASK_ALL, &error_abort);
     ASSERT_TRUE(monitor_add_blk(b, "b0", &error_abort));
-
-    /* "node@offset(parent)[backing]" down the records. */
+    account_requests(blk_get_stats(b), BLOCK_ACCT_READ, 3);
+
+    /* "node@offset+reads(parent)[backing]" down the records. */
     std::function<std::string(const BlockStats *)> tree = [&](const BlockStats *s) {
         if (!s) {
             return std::string();
         }
         return std::string(s->node_name ? s->node_name : "-") + "@" +
-               std::to_string(s->stats->wr_highest_offset) + "(" + tree(s->parent) + ")[" +
+               std::to_string(s->stats->wr_highest_offset) + "+" +
+               std::to_string(s->stats->rd_operations) + "(" + tree(s->parent) + ")[" +
                tree(s->backing) + "]";
     };
     BlockStatsList *list = ymp_query_blockstats(false, false, &error_abort);
@@ -668,7 +816,7 @@
     // The record starts at "top" with 1024, not at the filter with 512. Its storage child
     // "top-file" is in the parentheses and "base", with its own file, in the brackets.
     EXPECT_EQ(tree(list->value),
-              "top@1024(top-file@2048()[])[base@4096(base-file@8192()[])[]]");
+              "top@1024+3(top-file@2048+0()[])[base@4096+0(base-file@8192+0()[])[]]");
     EXPECT_EQ(list->next, nullptr);
     yapi_free_BlockStatsList(list);
 
@@ -681,9 +829,11 @@
     yapi_free_BlockStatsList(list);
     // Checks for a superset because the order doesn't matter here and further nodes are listed as
     // well. "top" now has empty brackets although it still has "base" behind it.
-    EXPECT_THAT(nodes, testing::IsSupersetOf({"filter@512(top@1024(top-file@2048()[])[])[]",
-                                              "top@1024(top-file@2048()[])[]",
-                                              "base@4096(base-file@8192()[])[]"}));
+    // The backend's three reads show in none of these records.
+    EXPECT_THAT(nodes,
+                testing::IsSupersetOf({"filter@512+0(top@1024+0(top-file@2048+0()[])[])[]",
+                                       "top@1024+0(top-file@2048+0()[])[]",
+                                       "base@4096+0(base-file@8192+0()[])[]"}));
 
     monitor_remove_blk(b);
     blk_unref(b);
